When a signal interrupts the opening of a file, or the first look at its attributes, FileInside::open gives up and returns nothing, exactly as if the file were missing or refused. On slow file systems such as network mounts, a good file can therefore seem absent for a moment. An interruption at either step should not decide the outcome; real failures should still be refused at once.

FileInside::open tries openWithoutLinks first and falls back to ::open when that returns a negative descriptor. It then requires ::fstat to return 0 before the file counts as servable. None of these three calls looks at errno, so EINTR is treated like ENOENT or EACCES. A signal handler installed without SA_RESTART can cause EINTR while a call blocks in a network or FUSE file system. The caller receives only an empty optional, so it probably concludes that the file does not exist. One caller keeps the bytes of readAll in a shared string for its file cache, so a false absence there probably reaches whoever asked for the file.

The effect depends on which call is interrupted. Take a name with a symbolic link on its way: openat2 fails with ELOOP, and ::open is then interrupted and returns -1 with EINTR. Today fd is -1 and the result is std::nullopt. With the retry, ::open runs again, returns for example 5, and the usual checks follow. Now take a link-free name whose openat2 call is interrupted once. Today linkFree becomes false and ::open probably succeeds, but locationOf has to look up a location that did not need looking up. With the retry, the second openat2 call returns 5, linkFree is true and that lookup is skipped. An interrupted ::fstat is the plainest loss, because a descriptor that is already open is closed and the file is refused.

I put the retry into one small template, uninterrupted, which takes the call as a lambda. The three calls have different arguments, but all of them return an int that is negative on failure and set errno, so one loop serves them and the condition is written once. Setting SA_RESTART on the handlers would not be a substitute: handlers belong to the whole process, and this code cannot know who installs them. Retrying the whole of FileInside::open would be worse, because it would repeat steps that had already succeeded.

Only EINTR leads to another attempt. A missing file still fails with ENOENT in openat2 and again in ::open, each called once, and the result is still std::nullopt. ELOOP, or a kernel without openat2, still leads straight to the fallback. O_NONBLOCK stays in openFlags, so a FIFO without a writer is still not waited for. The loop has no limit on attempts, which is the usual treatment of EINTR; any limit would bring the false refusal back. The location lookup for names with links probably touches the file system too, but I leave it alone, since the need here is the opening and the first ::fstat.

A test should pin down that a call failing once with EINTR and then succeeding yields the file, separately for ::open and ::fstat. That needs interposed system calls or a FUSE mount that delays its answers. Ordinary tests should confirm that a missing name, a directory and a FIFO still give nothing without delay.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. A slow file system (a network mount, FUSE) lets that happen, and it says
+// nothing about the file. Any other failure is returned at once, with errno as
+// the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A file reached with no link on its way lies where its name says: under the
 // folder, for a name that stays below it. Linux opens so in one step
 // (RESOLVE_NO_SYMLINKS); -1 when a link is on the way or that cannot be had,
@@ -49,7 +61,9 @@
     open_how how{};
     how.flags = openFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    return uninterrupted([&] {
+        return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    });
 #else
     (void)path;
     (void)name;
@@ -103,11 +117,12 @@
     const std::string path = folder.path() + name;
     int fd = openWithoutLinks(path, name);
     const bool linkFree = fd >= 0;
-    if (!linkFree) fd = ::open(path.c_str(), openFlags);
+    if (!linkFree) fd = uninterrupted([&] { return ::open(path.c_str(), openFlags); });
     if (fd < 0) return std::nullopt;
     struct stat opened{};
+    const bool known = uninterrupted([&] { return ::fstat(fd, &opened); }) == 0;
     // A regular file, still linked (a deleted one has no location), lying under the folder.
-    const bool servable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink > 0 &&
+    const bool servable = known && S_ISREG(opened.st_mode) && opened.st_nlink > 0 &&
                           (linkFree || folder.contains(locationOf(fd, path, opened)));
     if (!servable) {
         ::close(fd);
